After a restart from the language picker, the new instance inherits the environment of the old one, including the locale variables that the program sets for itself when it applies a stored language. So going from German back to "Same as system" can leave the new instance in German, because nothing is stored any more to override what it inherited. A restarted program should get the language and format variables that the current one was started with, and keep the rest of its environment and arguments. Where those starting variables cannot be read, restart should work as it does today.

The default relaunch collects the arguments of this process, drops the program name and calls the static `QProcess::startDetached` with the application's path. That call says nothing about the environment, so the new instance inherits the environment of this process as it is at that moment. For most variables this is right. For the ones that decide the language, it is not.

The program applies its stored language at startup through `AppLanguageSetting::applyStored`, which is documented to act on the process itself before the application object exists. The companion function `environment` describes what that takes: the translations' language list, the messages' locale, and an `LC_ALL` moved to `LANG`. So a process running in a chosen language most likely no longer has the locale variables the user's session gave it, and it passes its own modified ones on to the new instance.

Going from one chosen language to another mostly hides this, because the new instance applies its own stored code over the inherited values. The entry for the system's language does not, because choosing it passes an empty `code` to `AppLanguageSetting::write`, which removes the stored value. The new instance then has nothing to apply and follows the variables it inherited, and those still describe the old choice.

Take a session with `LANG=sv_SE.UTF-8`, no `LANGUAGE`, and German stored, and suppose the startup step has set `LANGUAGE=de`. The user picks entry 0 and restarts. Under the present code the new instance starts with `LANGUAGE=de` and an empty setting, so its texts can stay German. With the change, `LANGUAGE` is dropped, `LANG=sv_SE.UTF-8` is put back, and the program follows the session's Swedish.

The values from before the startup step have to come from somewhere. On Linux, `/proc/self/environ` holds the block the process was started with, and later calls that set or remove variables normally do not alter it. Reading it when the restart is requested needs no cooperation from the startup code, and no new state in `LanguageSectionState`. It also stays inside the relaunch function, which is the only part concerned with how the new process is made.

A simpler idea is to unset `LANGUAGE` when the selection is empty. `relaunchThisProgram` takes no arguments, though, so it does not know the selection, and removal alone would also discard a `LANGUAGE` that the user had set in the session. Calling `AppLanguageSetting::environment` does not help either: it says what a code needs, not what was there before. Restoring the starting values covers every choice with one rule.

I also considered giving the new instance the whole starting environment, which would be shorter. That would undo changes unrelated to language, and it could bring back variables meant for a single use, such as a desktop activation token that was cleared after being read. So I start from `QProcessEnvironment::systemEnvironment()` and replace only the locale variables, which I take to be `LANG`, `LANGUAGE` and every name beginning with `LC_`. The prefix covers numbers and dates without a list that must be kept in step with the startup code.

The order matters: the current locale variables are all removed first, and then the starting ones are inserted. Inserting alone would leave behind any variable that exists now but did not exist at the start, which is exactly the `LANGUAGE=de` case. The opposite case works too. If the session had `LC_ALL=fr_FR.UTF-8` and the startup step moved that value to `LANG`, the new instance gets `LC_ALL` back, and `LANG` returns to its starting value or disappears if it had none.

The file may be missing on another platform, or unreadable because of how the process was started. The helper then returns `std::nullopt`, and the current environment is passed on whole, as happens now. I keep this distinct from a successful read that finds no locale variables: there the right result is to remove the current ones, since the process really started without any. An entry without an equals sign, or with nothing before it, is skipped, and that also handles the empty piece after the last zero byte.

Repeated restarts hold up as well. The new instance is started with the session's values, so its own starting block contains those values and not the ones its predecessor had set. A switch to German, then to French, then back to the system's language therefore ends with the same locale variables as the first launch, as long as the block can be read each time.

To pass an environment I need a `QProcess` object, because the static overload has no parameter for one. The member `startDetached` honours the program, arguments and process environment set on the object, and it returns a bool as well, so `restart` keeps its meaning: `relaunched` is emitted on success and the failure text is set otherwise. The settings are still synced before the relaunch. The comment about the first argument has to name `setProgram`, since that is where the program's path now goes.

The existing tests that call `restart` probably inject their own `Relaunch`, and neither that constructor nor the signals change, so they should be unaffected. The new behaviour lives in the default relaunch and needs a check at process level: start a helper with a known `LANG` and no `LANGUAGE`, set `LANGUAGE` inside it, relaunch, and have the second process report its variables. It should report the original `LANG`, no `LANGUAGE`, and an unrelated variable set in the first process still present. A second case should start with `LC_ALL`, unset it, and expect it back.

@@ -2,12 +2,15 @@
  * Backs a language picker: it maps between picker positions and language codes, writes each choice
  * to the settings and starts the program again on request. The selection is read from the settings
  * once, at construction, and choose keeps it in step with what it writes. While still_ is set,
- * nothing is written and no restart happens.
+ * nothing is written and no restart happens. A new instance gets the locale variables that this one
+ * was started with, not the ones set since then for the language it runs in.
  */
 #include "assistant/LanguageSectionState.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 #include "assistant/AppLanguageSetting.h"
@@ -17,12 +20,60 @@
 namespace sentora {
 namespace {
 
+// Holds the environment this process was started with, as "NAME=value" entries that each end with
+// a zero byte. Variables set or removed since the start do not show in it.
+constexpr const char* startEnvironmentPath = "/proc/self/environ";
+
+// Whether the variable decides the language or the formats of numbers, dates and the like.
+bool isLocaleVariable(const QString& name) {
+    return name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
+           name.startsWith(QLatin1String("LC_"));
+}
+
+// The locale variables this process was started with; nothing when they cannot be read, which is
+// not the same as having been started without any.
+std::optional<QProcessEnvironment> localeAtStart() {
+    QFile file(QString::fromLatin1(startEnvironmentPath));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+
+    QProcessEnvironment locale;
+    const QList<QByteArray> entries = content.split('\0');
+    for (const QByteArray& entry : entries) {
+        const auto separator = entry.indexOf('=');
+        if (separator <= 0) continue;
+        const QString name = QString::fromLocal8Bit(entry.left(separator));
+        if (isLocaleVariable(name)) locale.insert(name, QString::fromLocal8Bit(entry.mid(separator + 1)));
+    }
+    return locale;
+}
+
+// This process's environment with the locale variables as they were at its start. Without that, a
+// return to the system's language would keep the old choice, which the new instance would inherit.
+QProcessEnvironment environmentForNewInstance() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::optional<QProcessEnvironment> locale = localeAtStart();
+    if (!locale) return environment;
+    // All of them go first, so that one added since the start does not stay behind.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (isLocaleVariable(name)) environment.remove(name);
+    }
+    environment.insert(*locale);
+    return environment;
+}
+
 bool relaunchThisProgram() {
     QStringList arguments = QCoreApplication::arguments();
-    // The first argument is the program's own name, which startDetached takes separately; left in,
+    // The first argument is the program's own name, which setProgram takes separately; left in,
     // the new instance would get it as an extra argument.
     if (!arguments.isEmpty()) arguments.removeFirst();
-    return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    QProcess instance;
+    instance.setProgram(QCoreApplication::applicationFilePath());
+    instance.setArguments(arguments);
+    instance.setProcessEnvironment(environmentForNewInstance());
+    return instance.startDetached();
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
 
 void LanguageSectionState::restart() {
     if (still_) return;
-    // Written out first, so that the new process reads the latest choice when it starts.
+    // Written out first, so that the new process reads the latest choice when it starts. When none
+    // is stored, it follows the locale variables that the relaunch hands to it.
     settings_->sync();
     if (relaunch_ && relaunch_()) {
         Q_EMIT relaunched();
